Cutting a textured triangle to the edge limit is mutually recursive: `subdivide` and the split functions call each other, and each level keeps its new corners on the call stack. `e->emit` then runs at the deepest point. Call-stack use therefore depends on the size and repeat coordinates of whatever the application draws.

Please make the depth of the cutting independent of the triangle, for the coordinate walk and the colour walk alike. Heap memory for a triangle that is cut is acceptable. Both walks must hand out the same pieces, in the same order and with the same stored edge lengths.

Today `subdivide` looks at one triangle, asks `texBlendSplitEdges` which edges to cut, and either calls `e->emit` or calls `splitOne` or `splitTwo`. Those functions build smaller triangles around midpoints and call `subdivide` again, once per piece. The three functions form one recursion, and its depth is the number of cuts between the whole triangle and the current piece.

The new corners are local variables of the split functions. A `TexBlendVertex` has eleven 32-bit fields, which is 44 bytes. In `splitTwo` the two midpoints and the three corners of the current piece are live during each nested call, so a level costs at least 220 bytes of vertices, and more if the compiler does not share storage between the three blocks. The frame of `subdivide` comes on top.

That cost depends on data the application chooses. Long edges add levels, and so does the repeat case: when `texBlendSplitEdges` returns 0 but `mustCutForRepeat` is true, the longest edge is cut again. The emit function then runs on top of all those frames, and it is probably the part that does the heavier work with the command queue or the recording block. I don't expect an ordinary triangle to exhaust a stack, but the library should not let the triangle decide how much of its caller's stack it uses.

The natural answer is to keep the unfinished pieces in a container and run a loop. I introduce `TexBlendPiece`, which owns three corners, and `PieceStack`, a `std::vector` of them. The split functions stop calling `subdivide` and push their pieces onto that stack. The loop takes the piece at the back, examines it, and either emits it or cuts it. The call depth is then the same for every triangle.

A piece has to own its corners rather than point at shared ones. The field `edge` is the length of the edge to the next corner of that piece, so one point can carry different values in two pieces. The present code already copies corners for this reason. A small helper, `withEdge`, returns a copy with a given length, which replaces the assignments after each copy.

Order is the point that needs most care. A vector used as a stack returns the last pushed piece first, while the recursion finishes its first piece, with everything below it, before it starts the second. Pushing the pieces of a cut in reverse gives exactly that traversal: the first piece comes off next, and whatever it is cut into lies above its siblings. Emission order decides the order of items in the packets, so I don't want it to shift even where the picture would probably be the same.

Take corners (0, 0), (200, 0) and (0, 100) with a limit of 120 and no repeat. The stored lengths are 200, 200 and 100, so edges 0 and 1 are cut and `splitTwo` runs with `k` = 0. The midpoints are `mi` = (100, 0) and `mo` = (100, 50). At present the recursion emits `mi`, `s`, `mo` with lengths 100, 100, 50, then `p`, `mo`, `n` with 100, 100, 100, then `p`, `mi`, `mo` with 100, 50, 100. In the new form these three are pushed in the opposite order, so they are popped and emitted in the same sequence with the same lengths.

The repeat case goes through the other split. Take corners (0, 0), (100, 0) and (0, 100), all lengths 100, with a repeated `s` of 0.5, 2.5 and 0.5 and every `q` equal to 1. No edge exceeds 120, but the range reaches past 2, so a cut is forced, and corner 0 wins the tie. The midpoint is (50, 0) with `s` = 1.5. The first half, with `s` of 0.5, 1.5 and 0.5, goes out. The second half has lengths 50, 100 and 100 and is cut again along its edge 1. Both forms give this sequence.

To use one decision for the whole triangle and for each later piece, I gather it in `edgesToCut`. It returns the mask from `texBlendSplitEdges`, or a single bit for the longest edge when only the repeat demands a cut, or 0 when the piece is finished. The old tie rule maps directly: corner 0, 1 or 2 becomes 1, 2 or 4. `cutPiece` then holds the switch over the masks, and its default still stands for 5. The limit is still read from `nLib` for each piece, as it is now.

A triangle that needs no cut should stay cheap. `subdivide` examines the caller's corners first and, if the mask is 0, passes the same three pointers to `e->emit` without creating a vector. That keeps the small-triangle path free of allocation, and an emitter still receives the very pointers the caller passed in.

For a cut triangle I reserve 32 pieces up front. A cut into three replaces one piece with three, so each level leaves at most two more waiting, and after fifteen levels there are at most 31. One reservation of 4224 bytes should cover ordinary faces, and the vector grows beyond it if it must. If the heap is exhausted, `std::vector` throws, which is a new way to fail. The reservation happens before any piece of that triangle is emitted, so only later growth could fail halfway through.

I considered a fixed array instead. It would need either a proof of the greatest depth for any edge lengths a caller stores, or a policy for a full array, and emitting an uncut piece there would break the edge limit. A static vector would save the allocation but would add shared state that a nested walk could disturb. A local vector has neither problem, and its cost is small next to writing several items.

There is one lifetime trap: pushing may reallocate, so a reference to the back element would dangle while the split functions still read it. The loop therefore copies the piece out and pops it before cutting. That local copy also holds the corners handed to `e->emit`, so the existing rule stands that an emitter must finish with its pointers before it returns. The comments that speak of recursion and of corners on the stack of the split functions have to change with the code.

The tests already drive both `_NSubdivideTriangle` and `_NSubdivideTexTriangle` through an emitter, and they should pass unchanged. What deserves pinning is the full sequence for a two-edge cut and for a repeat cut, including positions and `edge` of every corner, since a mistaken push order would still cover the same area. I would also check that an uncut triangle arrives with the caller's own pointers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "3d/shared/nmath.h"
 #include "qxtexblend.h"
@@ -11,12 +12,13 @@
 namespace {
 
 // Cuts triangles into pieces whose edges stay within nLib.texBlendEdgeLimit and hands the pieces
-// to the emitter's emit function. Both entry points run one recursion: subdivide asks
-// texBlendSplitEdges which edges to cut, splitOne or splitTwo builds smaller triangles around
-// midpoints and recurses, and an uncut piece goes to e->emit. The emit functions write a piece as
-// an item into a command packet or a recording block. The recursion reads the edge length stored
-// in each corner, so callers must fill it first. Colour has no part in the cuts, so two walks over
-// the same corners yield the same pieces.
+// to the emitter's emit function. Both entry points run one loop, in subdivide: edgesToCut says
+// which edges of a piece to cut, splitOne or splitTwo puts the smaller triangles around the
+// midpoints on a stack of waiting pieces, and an uncut piece goes to e->emit. The waiting pieces
+// are on the heap, so the call depth does not depend on the triangle. The emit functions write a
+// piece as an item into a command packet or a recording block. The loop reads the edge length
+// stored in each corner, so callers must fill it first. Colour has no part in the cuts, so two
+// walks over the same corners yield the same pieces.
 int32_t span(const TexBlendVertex& a, const TexBlendVertex& b) {
   const int64_t dx = std::llabs(int64_t(b.x) - a.x), dy = std::llabs(int64_t(b.y) - a.y);
   return int32_t(std::min<int64_t>(std::max(dx, dy), INT32_MAX));
@@ -74,85 +76,109 @@
   return d.texRepeatT && leavesRepeat(c[0]->t, c[1]->t, c[2]->t);
 }
 
-void subdivide(TexBlendEmitter* e, const TexBlendVertex* c0, const TexBlendVertex* c1, const TexBlendVertex* c2,
-               bool perspective);
-
-// Splits the edge from corner k to the next corner alone.
-void splitOne(TexBlendEmitter* e, const TexBlendVertex* const c[3], int k, bool perspective) {
-  const TexBlendVertex &a = *c[k], &b = *c[(k + 1) % 3], &cc = *c[(k + 2) % 3];
+// A triangle still to be examined. It owns its corners, because edge depends on the piece: a corner
+// that two pieces share can start a different edge in each of them.
+struct TexBlendPiece {
+  TexBlendVertex c[3];
+};
+
+// The waiting pieces, the next one at the back. A cut pushes its last piece first, so a piece and
+// all that it is cut into are finished before the piece after it is looked at.
+using PieceStack = std::vector<TexBlendPiece>;
+
+// Places reserved for a triangle that is cut. Each level leaves at most two more pieces waiting, so
+// 32 places are enough for 15 levels; beyond that the vector grows.
+constexpr size_t kPieceReserve = 32;
+
+// A copy of v that starts an edge of the given length.
+TexBlendVertex withEdge(const TexBlendVertex& v, int32_t edge) {
+  TexBlendVertex r = v;
+  r.edge = edge;
+  return r;
+}
+
+// Splits the edge from corner k to the next corner alone. The piece must not be an element of
+// pending, since a push may move the elements.
+void splitOne(PieceStack& pending, const TexBlendPiece& piece, int k, bool perspective) {
+  const TexBlendVertex &a = piece.c[k], &b = piece.c[(k + 1) % 3], &cc = piece.c[(k + 2) % 3];
   // Both halves take half the stored length, rounded down, rather than a measured one: 17 gives 8
   // twice.
   const int32_t halfLength = a.edge >> 1;
-  TexBlendVertex m = midpoint(a, b, perspective);
-  // The corners are copied because edge depends on the piece: cc starts a different edge in each
-  // of the two. The orders a, m, cc and m, b, cc keep the winding, so e->orientation holds for
-  // both.
-  TexBlendVertex a1 = a, c1 = cc;
-  a1.edge = halfLength;
-  m.edge = span(m, cc);
-  subdivide(e, &a1, &m, &c1, perspective);
-  TexBlendVertex m2 = m, b2 = b, c2 = cc;
-  m2.edge = halfLength;
-  c2.edge = span(cc, m);
-  subdivide(e, &m2, &b2, &c2, perspective);
-}
-
-// Splits the edges from P to S and from S to N, S being corner k + 1.
-void splitTwo(TexBlendEmitter* e, const TexBlendVertex* const c[3], int k, bool perspective) {
-  const TexBlendVertex &p = *c[k], &s = *c[(k + 1) % 3], &n = *c[(k + 2) % 3];
+  const TexBlendVertex m = midpoint(a, b, perspective);
+  const int32_t cutLength = span(m, cc);
+  // The orders a, m, cc and m, b, cc keep the winding, so the emitter's orientation holds for both.
+  // The two sides that are not cut keep their stored lengths. The piece at a is taken first.
+  pending.push_back(TexBlendPiece{{withEdge(m, halfLength), b, withEdge(cc, cutLength)}});
+  pending.push_back(TexBlendPiece{{withEdge(a, halfLength), withEdge(m, cutLength), cc}});
+}
+
+// Splits the edges from P to S and from S to N, S being corner k + 1. As in splitOne, the piece
+// must not be an element of pending.
+void splitTwo(PieceStack& pending, const TexBlendPiece& piece, int k, bool perspective) {
+  const TexBlendVertex &p = piece.c[k], &s = piece.c[(k + 1) % 3], &n = piece.c[(k + 2) % 3];
   const int32_t hPS = p.edge >> 1, hSN = s.edge >> 1;
   // Cutting off the triangle mi, s, mo leaves the four-sided p, mi, mo, n, which the diagonal from
   // p to mo divides into the other two pieces.
   const TexBlendVertex mi = midpoint(p, s, perspective), mo = midpoint(s, n, perspective);
-  {
-    TexBlendVertex a = mi, b = s, cc = mo;
-    a.edge = hPS;
-    b.edge = hSN;
-    cc.edge = span(mo, mi);
-    subdivide(e, &a, &b, &cc, perspective);
-  }
-  {
-    // n keeps its stored edge, since the side from n to p is not cut.
-    TexBlendVertex a = p, b = mo, cc = n;
-    a.edge = span(p, mo);
-    b.edge = hSN;
-    subdivide(e, &a, &b, &cc, perspective);
-  }
-  {
-    TexBlendVertex a = p, b = mi, cc = mo;
-    a.edge = hPS;
-    b.edge = span(mi, mo);
-    cc.edge = span(mo, p);
-    subdivide(e, &a, &b, &cc, perspective);
-  }
-}
-
-// New corners live on the stack of the split functions, so an emit function must finish with its
-// corner pointers before it returns.
+  const int32_t across = span(mi, mo), diagonal = span(p, mo);
+  // Taken last: the piece between the edge from p to mi and the diagonal.
+  pending.push_back(TexBlendPiece{{withEdge(p, hPS), withEdge(mi, across), withEdge(mo, diagonal)}});
+  // Taken second. n keeps its stored edge, since the side from n to p is not cut.
+  pending.push_back(TexBlendPiece{{withEdge(p, diagonal), withEdge(mo, hSN), n}});
+  // Taken first: the triangle cut off at s.
+  pending.push_back(TexBlendPiece{{withEdge(mi, hPS), withEdge(s, hSN), withEdge(mo, across)}});
+}
+
+// The edges a piece is cut along, as texBlendSplitEdges numbers them; 0 when the piece is ready for
+// the emitter.
+uint32_t edgesToCut(const TexBlendEmitter* e, const TexBlendVertex* const c[3]) {
+  const int32_t L0 = c[0]->edge, L1 = c[1]->edge, L2 = c[2]->edge;
+  const uint32_t split = texBlendSplitEdges(L0, L1, L2, nLib.texBlendEdgeLimit);
+  // Lengths within the limit are not enough: a repeated coordinate may still force a cut. The
+  // longest edge is then split, the earliest corner winning a tie.
+  if (split != 0 || !mustCutForRepeat(e, c)) return split;
+  return L0 >= L1 && L0 >= L2 ? 1 : L1 >= L2 ? 2 : 4;
+}
+
+// Cuts a piece along the edges in split, which is not 0, and leaves the smaller ones in pending.
+void cutPiece(PieceStack& pending, const TexBlendPiece& piece, uint32_t split, bool perspective) {
+  switch (split) {
+    case 1: splitOne(pending, piece, 0, perspective); return;
+    case 2: splitOne(pending, piece, 1, perspective); return;
+    case 4: splitOne(pending, piece, 2, perspective); return;
+    // Two edges: the pair by the corner before the one they share.
+    case 3: splitTwo(pending, piece, 0, perspective); return;
+    case 6: splitTwo(pending, piece, 1, perspective); return;
+    // texBlendSplitEdges has no result 7, so what arrives here is 5: edges 2 and 0, which share
+    // corner 0.
+    default: splitTwo(pending, piece, 2, perspective); return;
+  }
+}
+
+// The corners of a cut piece live only for one turn of the loop, so an emit function must finish
+// with its corner pointers before it returns.
 void subdivide(TexBlendEmitter* e, const TexBlendVertex* c0, const TexBlendVertex* c1, const TexBlendVertex* c2,
                bool perspective) {
-  const TexBlendVertex* const c[3] = {c0, c1, c2};
-  const int32_t L0 = c0->edge, L1 = c1->edge, L2 = c2->edge;
-  const uint32_t split = texBlendSplitEdges(L0, L1, L2, nLib.texBlendEdgeLimit);
-  switch (split) {
-    case 0:
-      // The lengths are within the limit here, but a repeated coordinate may still force a cut.
-      // The longest edge is then split, the earliest corner winning a tie.
-      if (mustCutForRepeat(e, c)) {
-        splitOne(e, c, L0 >= L1 && L0 >= L2 ? 0 : L1 >= L2 ? 1 : 2, perspective);
-        return;
-      }
-      e->emit(e, c0, c1, c2);
-      return;
-    case 1: splitOne(e, c, 0, perspective); return;
-    case 2: splitOne(e, c, 1, perspective); return;
-    case 4: splitOne(e, c, 2, perspective); return;
-    // Two edges: the pair by the corner before the one they share.
-    case 3: splitTwo(e, c, 0, perspective); return;
-    case 6: splitTwo(e, c, 1, perspective); return;
-    // texBlendSplitEdges has no result 7, so what arrives here is 5: edges 2 and 0, which share
-    // corner 0.
-    default: splitTwo(e, c, 2, perspective); return;
+  // A triangle that needs no cut goes out with the caller's own corners and without an allocation.
+  const TexBlendVertex* const whole[3] = {c0, c1, c2};
+  const uint32_t first = edgesToCut(e, whole);
+  if (first == 0) {
+    e->emit(e, c0, c1, c2);
+    return;
+  }
+  PieceStack pending;
+  pending.reserve(kPieceReserve);
+  cutPiece(pending, TexBlendPiece{{*c0, *c1, *c2}}, first, perspective);
+  while (!pending.empty()) {
+    // Copied out before the cut, because the pushes may move the vector's elements.
+    const TexBlendPiece piece = pending.back();
+    pending.pop_back();
+    const TexBlendVertex* const c[3] = {&piece.c[0], &piece.c[1], &piece.c[2]};
+    const uint32_t split = edgesToCut(e, c);
+    if (split == 0)
+      e->emit(e, c[0], c[1], c[2]);
+    else
+      cutPiece(pending, piece, split, perspective);
   }
 }
 
